The copied notice, the error dialog and the secure-desktop login follow the browser's window, and a user cannot send them anywhere else. Someone who keeps the browser on a projector or a shared display gets them there too. Let the user name the wanted monitor in the environment variable LM_AGENT_MONITOR: a screen name, a number from 1, "primary", or "pointer" for the monitor under the mouse. Several choices separated by commas should be tried in order, so that one setting serves a docked and an undocked laptop. Without the variable, or when no choice fits, placement stays as it is today.

Three places in this code decide where something appears, and all of them start from the browser's window. The copied notice takes `desktop->WindowRect(owner)` as its frame, the secure-desktop login takes `windowRect(TXWindow(window))`, and the error dialog is centred over `ownerRect`. Nothing in those lines consults a wish of the user. If the browser is on a projector, the notice, the error text and the login prompt go to the projector as well.

What these places have in common is that the position is expressed as a rectangle. The notice unit receives a frame, `CenterWindowOver` receives a rectangle, and the login turns its frame into a monitor number through `MonitorNumberOf`. So I do not need three separate mechanisms. If the user has chosen a monitor, I can put that monitor's geometry in place of the window's frame, and each consumer goes on doing what it already does with a rectangle.

That leads to one small function, `PlacementFrame`, which takes the window's frame and returns either the geometry of the chosen screen or the same frame. The alternative is to give the login a direct path to a monitor number and the two windows a rectangle. That would duplicate the decision, and the login could end up on a different monitor from the notice. With a single function the three cannot disagree about which monitor the choice means.

The option has to reach this code without a change to the functions that callers use. The program calls `AddDesktopServices`, `AgentSecureDesktopLogin` and `ShowErrorDialogOver` with fixed signatures, and `TAgentDesktopUnits` is filled in by tests as well as by the program. A new parameter or a new member would touch all of that. An environment variable leaves the signatures alone, and when it is unset `PlacementFrame` returns its argument, so existing callers get the frame they get today.

A monitor can be given in four ways, because no single one is good for everybody. A screen name, as `QScreen::name()` reports it, survives a change in the order of the screens. A number is quick to type. "primary" follows the desktop's own setting, and "pointer" follows the mouse through `QGuiApplication::screenAt(QCursor::pos())`. The two words and the names are compared without regard to case, since nobody should have to remember whether a connector is written "eDP-1" or "EDP-1".

Names are tried before numbers. A screen whose name happens to be a plain number is unlikely, but if it exists, its name is the more specific match. A number counts from 1 in the order of `QGuiApplication::screens()`. `MonitorNumberOf` walks the same list and adds 1 to the index, so the number a user writes and the number the launcher receives mean the same monitor. I want a comment at `MonitorNumberOf` saying so, because a later reordering there would break the agreement without a compile error.

Laptops are the reason for accepting a list. A user with "DP-3" set would fall back to the browser's monitor each time the laptop leaves its dock, although the built-in panel may be the preferred second choice. With "DP-3,eDP-1" the first connected choice wins. I trim the blanks around each choice and skip the empty ones, so "DP-3, eDP-1" and a trailing comma do no harm.

Take two screens of 1920 by 1080, the first named "eDP-1" at (0, 0) and the second named "HDMI-1" at (1920, 0), with a browser frame at (2000, 100) of size 1200 by 800. Under the present lines the login passes that frame to `MonitorNumberOf`. The frame lies entirely on the second screen, which has index 1, so the launcher is asked for monitor 2. With LM_AGENT_MONITOR set to "eDP-1", `PlacementFrame` returns the first screen's rectangle, the index is 0 and the launcher is asked for monitor 1. The notice and the error dialog are centred on the first screen in the same way.

With the same screens and the value "DP-3,5", neither choice fits: no screen has the name "DP-3", and 5 is above the two screens present. `PlacementFrame` then returns the browser's frame and the login asks for monitor 2, as it does now. I prefer this to falling back on the primary screen, because a mistyped or unplugged monitor then costs the user nothing compared with today. The number 0 and negative numbers are refused by the same range test.

The case without a window deserves a look. Today the login with window 0 gets an empty frame, which `MonitorNumberOf` turns into 0, meaning no preference, and the notice without an owner gets an empty frame too. When a monitor is chosen, that choice is a preference in its own right, so it should hold there as well. This makes two existing comments too narrow: the one that promises the notice an empty frame when the desktop is not set in time, and the one in the login that derives 0 from a missing window. Both have to mention the choice.

Ownership is a separate matter from placement, and I leave it as it is. The error dialog keeps its `TForeignOwner` on the browser's window even when it is centred on another monitor, and the notice still receives `owner` along with the frame. The window manager therefore keeps treating them as belonging to the browser. Dropping the owner for a chosen monitor would let the dialog slip behind the browser when both share a screen.

I read the variable and look up the screens each time something is placed instead of once at start. Monitors are plugged in and out while the agent runs, and the "pointer" choice only makes sense at the moment of showing. The cost is one environment lookup and a walk over a handful of screens before a window opens, which is negligible. Holding a `QScreen` pointer between calls would also risk using a screen that has since been disconnected.

Mirrored screens are one oddity. Two screens with identical geometry give identical rectangles, so choosing the second by name probably yields the number of the first, depending on how `NearestMonitor` settles a tie. Both show the same picture, so the user sees no difference, and I do not add a special path for it.

Tests should pin down that an unset variable leaves the frame handed to `copiedNotice` and the number handed to the launcher as they are. With the variable set to "1" on a test platform with at least one screen, the launcher should get 1 even for window 0, and the notice unit should get the first screen's geometry. A value such as "no-such-screen,1" should give the same result as "1", and "no-such-screen" alone the same as no variable. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -5,6 +5,10 @@
  * is built in layers: AgentSecureDesktopLogin turns a window into a monitor number for the
  * launcher, and SaveSecureDesktopLogin puts a fixed label on such a login. ShowErrorDialogOver
  * stands apart and uses none of these callbacks.
+ *
+ * The copied notice, the error dialog and the secure-desktop login go where the browser's window
+ * is, unless the user chooses a monitor in LM_AGENT_MONITOR; PlacementFrame makes that decision
+ * for all three.
  */
 #include "agent/program/uAgentDesktop.h"
 
@@ -19,13 +23,70 @@
 #include "ui/uClipboard.h"
 #include "ui/uTOTP.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 #include <memory>
 
 namespace lm {
+
+namespace {
+
+// The environment variable with the user's monitor: one or more choices separated by commas, the
+// first that fits a connected monitor wins. A choice is "primary", "pointer" (the monitor under
+// the mouse), a screen's name such as "HDMI-1", or a screen's number from 1. Case is ignored.
+constexpr const char* kMonitorVariable = "LM_AGENT_MONITOR";
+
+// The screen one choice stands for; nullptr when no connected monitor fits it.
+const QScreen* ScreenOfChoice(const QString& choice)
+{
+    if (choice.compare(QLatin1String("primary"), Qt::CaseInsensitive) == 0)
+        return QGuiApplication::primaryScreen();
+    if (choice.compare(QLatin1String("pointer"), Qt::CaseInsensitive) == 0)
+        return QGuiApplication::screenAt(QCursor::pos());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->name().compare(choice, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    // Names go first, so that a screen whose name is a plain number can still be named.
+    bool isNumber = false;
+    const int number = choice.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size())
+        return screens.at(number - 1);
+    return nullptr;
+}
+
+// The screen the user chose; nullptr without the variable or when none of its choices fits.
+// Looked up at each call, because monitors come and go while the agent runs.
+const QScreen* ChosenScreen()
+{
+    const QStringList choices =
+        qEnvironmentVariable(kMonitorVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : choices) {
+        const QString choice = entry.trimmed();
+        if (choice.isEmpty())
+            continue;
+        if (const QScreen* screen = ScreenOfChoice(choice))
+            return screen;
+    }
+    return nullptr;
+}
+
+// The frame to place something over: the whole chosen monitor, else the window's own frame,
+// which may be empty.
+QRect PlacementFrame(const QRect& windowFrame)
+{
+    const QScreen* screen = ChosenScreen();
+    return screen ? screen->geometry() : windowFrame;
+}
+
+} // namespace
 
 TAgentDesktopUnits ProgramDesktopUnits()
 {
@@ -57,10 +118,10 @@
     if (!services.setClipboardText && units.clipboard)
         services.setClipboardText = [units](QStringView text) { units.clipboard().SetText(text); };
     // The desktop is copied at this moment, so services.desktop has to be set before this call;
-    // otherwise the notice gets an empty frame.
+    // otherwise the notice gets an empty frame, unless the user has chosen a monitor.
     if (!services.showCopiedNotice && units.copiedNotice)
         services.showCopiedNotice = [units, desktop = services.desktop](TXWindow owner) {
-            const QRect frame = desktop && owner ? desktop->WindowRect(owner) : QRect();
+            const QRect frame = PlacementFrame(desktop && owner ? desktop->WindowRect(owner) : QRect());
             if (units.beginModal)
                 units.beginModal();
             // The server resumes also when the notice throws.
@@ -103,7 +164,8 @@
     for (const QScreen* screen : QGuiApplication::screens())
         monitors.append(screen->geometry());
     // NearestMonitor gives an index from 0, so index 1 becomes monitor 2. The promised 0 for an
-    // empty screen list depends on it answering -1 there.
+    // empty screen list depends on it answering -1 there. ScreenOfChoice counts the screens in the
+    // same order, so a number the user chooses and the number given here mean the same monitor.
     return NearestMonitor(frame, monitors) + 1;
 }
 
@@ -112,9 +174,11 @@
 {
     return [windowRect = std::move(windowRect),
             launcher = std::move(launcher)](quintptr window, const QString& label, ISecureStringW& password) {
-        // Without a window or a way to measure it the frame is empty, which MonitorNumberOf turns
-        // into 0, no preference.
-        const QRect frame = windowRect && window ? windowRect(TXWindow(window)) : QRect();
+        // Without a window or a way to measure it the window's frame is empty. A monitor the user
+        // chose counts also then; without one, MonitorNumberOf turns the empty frame into 0, no
+        // preference.
+        const QRect frame =
+            PlacementFrame(windowRect && window ? windowRect(TXWindow(window)) : QRect());
         return launcher ? launcher(MonitorNumberOf(frame), label, password) : -1;
     };
 }
@@ -138,7 +202,8 @@
     // Declared after the dialog and so destroyed before it: the ownership link never outlives the
     // dialog it refers to.
     const TForeignOwner browser(dialog, owner);
-    CenterWindowOver(dialog, ownerRect);
+    // The browser's window owns the dialog also when a chosen monitor puts it on another screen.
+    CenterWindowOver(dialog, PlacementFrame(ownerRect));
     dialog.ShowModal(TLoopSite::AgentErrorDialog);
 }
 
